When the power cut test fails, its output says too little to find the cause. A vulnerability shows one state but not how often it was met, which re-run broke it, or how that re-run ended. A mismatch between the model and the real files dumps whole pictures. A failure to prepare the shortened record gives no reason, and an exception in a re-run ends the whole program. Each of these failures should explain itself briefly, in the test's own failure message where there is one. What passes and what fails must stay as it is.

This test is expensive to run and covers many states, so what it prints on failure matters as much as the verdict. I want someone who has only the failure output to know which state, which re-run and which file to look at. The checks themselves are sound, so I leave every condition alone and work only on what is reported when one of them does not hold.

The first weak place is `Tally`. Its `problems` map goes from the broken invariant to one example, and `broken` uses `emplace`, so every later report of the same problem disappears silently. A problem met in a single odd state and a problem met in hundreds of states therefore look identical, although they point to very different causes. I replace the plain string with a small `Vulnerability` struct that holds a count and the first example.

The first example still wins, because `broken` stores it only when the count is zero. If the same problem is reported with example A and then with example B, the present map holds A and nothing else, while the new entry holds A and a count of 2. The count covers crash states and re-runs alike, because both go through `broken`, so I call it a number of times and not a number of states. The increment happens under the mutex that `broken` already takes, which the worker threads need.

The second weak place is `rerun_all`. Each start is re-run twice, once with `new_only` true and once with it false, but both pass the bare `start.example` to `broken`. The reader learns the crash state and has to guess the option. I build the example inside the loop and name `--new-only` or `--skip-existing` in it, which are the two options that `crash::rerun_of` stands for.

The result `r` also holds useful facts that are thrown away: whether the run timed out, its exit status and its standard error. A helper, `outcome`, turns them into text. Suppose a re-run with `new_only` false exits with status 1 after writing one line to standard error. Today the example is only the crash state. With the change it goes on with ", then a re-run with --skip-existing: exit status 1", and the line from standard error follows, indented. A run that timed out says so instead of giving a status, since the harness kills it and the status then says little about the program.

Standard error could be long, so `outcome` keeps only its last 600 bytes and puts "..." in front when it shortens the text. The end is the right part to keep, because a program usually states its reason just before it exits. When standard error is empty, the text stops after the status, with no empty heading. The helper is called only for a problem that was found, so a passing test does not pay for it.

The same loop runs in plain `std::thread` workers, where an exception that escapes calls `std::terminate`. If `e2e::execute` or `crash::rerun_problems` throws, the whole program ends and every vulnerability collected so far is lost with it. I catch `std::exception` around one re-run and record it through `broken`, with the exception's text as the problem and the example naming the state and the option. The test still fails, because `problems` is then not empty, and the other re-runs still get their turn.

The third weak place is `expect_model_matches`. It compares two maps with `EXPECT_EQ`, and on a mismatch the test library prints both maps, whose values are the complete bytes of pictures. The one path that differs is buried in that output. I keep exactly the same equality, written as `EXPECT_TRUE(model == left)`, and stream a short text from a new helper, `differences`, which has one line for each path that differs.

For example, let the model hold "abcd" under some path while the run left "abxd" there. The present output shows both maps in full. The new line gives the path, 4 bytes in the model, 4 left by the run, and the first 2 bytes equal. If one content is a prefix of the other, the number of equal bytes is the shorter length, which points to a missing tail. A path that only one side has is named with its side and its size. Because the text is streamed into the assertion, it is computed only when the comparison fails.

The fourth weak place is the part of `Records` that cuts the record to its first rows. It throws "mkdtemp failed" without the cause, and "cannot cut the record to its first rows" without the row count or what SQLite said. Worse, the result of `fopen` goes straight to `fwrite`, so a file that cannot be opened most likely ends in a crash. I include the system's reason in the first message, check the `fopen` result, and take the text of `sqlite3_errmsg` for the last one.

Order matters in those messages. `errno` has to be read before any other library call can change it, so I copy its text into a string first and build the message afterwards. In the same way, `sqlite3_errmsg` has to be read before `sqlite3_close`, because the handle is gone after that. When `fopen` fails I also remove the temporary folder before throwing, since the normal `remove_all` further down is never reached on that path.

The last place is the end of the test. Today the vulnerabilities go to `std::cout`, and then a bare `EXPECT_TRUE(tally.problems.empty())` fails with nothing but "false". Anything that collects assertion messages, such as an XML report, therefore misses the substance. I gather the text in a string stream and attach it to the assertion. I do not print it to `std::cout` as well, because the assertion fails exactly when the text is not empty, and the same paragraphs twice would only be noise. The summary line with the counts stays on standard output.

I considered making each vulnerability a separate `ADD_FAILURE`, but that would turn one verdict into a long series of failures. I also considered keeping every example for each problem. With this many states that could become very large, and the count already answers the question that matters most, namely whether the problem is rare or general.

No new test case is needed, since these paths speak only when something is already wrong, and a passing run prints the same lines as before. What must hold is that both comparisons stay as strict as they are now: the model's files equal to the files left without the record, and no vulnerability at all. The only new headers are `<cerrno>`, `<cstring>` and `<exception>`, all from the standard library, and the rest uses what the code already has at hand.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -130,13 +133,21 @@
         std::string pattern = std::filesystem::temp_directory_path().string() + "/mirvale-power-cut.XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (mkdtemp(buffer.data()) == nullptr) {
+            const std::string why = std::strerror(errno);
+            throw std::runtime_error("mkdtemp failed for " + pattern + ": " + why);
+        }
         const std::string folder = buffer.data();
         const std::string path = folder + "/" + crash::record_file;
         for (const char* suffix : {"", "-wal"}) {
             auto file = last_.find(std::string(crash::record_file) + suffix);
             if (file == last_.end()) continue;
             FILE* out = std::fopen((path + suffix).c_str(), "wb");
+            if (out == nullptr) {
+                const std::string why = std::strerror(errno);
+                std::filesystem::remove_all(folder);
+                throw std::runtime_error("cannot write " + path + suffix + ": " + why);
+            }
             std::fwrite(file->second.data(), 1, file->second.size(), out);
             std::fclose(out);
         }
@@ -145,10 +156,13 @@
                           std::to_string(rows) + ")";
         bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
                     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        const std::string why = done ? "" : sqlite3_errmsg(db);
         sqlite3_close(db);  // the last connection folds the log into the file
         std::string bytes = e2e::read_file(path);
         std::filesystem::remove_all(folder);
-        if (!done) throw std::runtime_error("cannot cut the record to its first rows");
+        if (!done)
+            throw std::runtime_error("cannot cut the record to its first " + std::to_string(rows) +
+                                     " rows: " + why);
         return bytes;
     }
 };
@@ -183,16 +197,24 @@
     std::string example;
 };
 
+// An invariant broken somewhere: how many times the states and the re-runs
+// broke it, and the first of them.
+struct Vulnerability {
+    std::size_t times = 0;
+    std::string example;
+};
+
 struct Tally {
     std::size_t points = 0, states = 0, reruns = 0;
-    std::size_t every_combination = 0;            // points where every combination was tried
-    std::map<std::string, std::string> problems;  // each invariant broken -> one state that breaks it
-    std::map<std::string, Start> starts;          // the distinct states, by their files and record
+    std::size_t every_combination = 0;              // points where every combination was tried
+    std::map<std::string, Vulnerability> problems;  // by the invariant broken
+    std::map<std::string, Start> starts;            // the distinct states, by their files and record
     std::mutex mutex;
 
     void broken(const std::string& problem, const std::string& example) {
         std::lock_guard<std::mutex> lock(mutex);
-        problems.emplace(problem, example);
+        Vulnerability& found = problems[problem];
+        if (found.times++ == 0) found.example = example;
     }
 };
 
@@ -233,6 +255,18 @@
     }
 }
 
+// How a re-run ended, for messages: its exit status and the end of its
+// standard error.
+std::string outcome(const e2e::Result& r) {
+    constexpr std::size_t shown = 600;
+    std::string text = r.timed_out ? ": killed, out of time" : ": exit status " + std::to_string(r.exit_status);
+    if (r.err.empty()) return text;
+    text += "\n    its standard error:";
+    std::istringstream lines(r.err.size() > shown ? "..." + r.err.substr(r.err.size() - shown) : r.err);
+    for (std::string line; std::getline(lines, line);) text += "\n      " + line;
+    return text;
+}
+
 // Both re-runs from each distinct state, a few at once.
 void rerun_all(const crash::Import& import, Tally& tally) {
     std::vector<const Start*> starts;
@@ -242,12 +276,20 @@
         for (std::size_t i = next++; i < starts.size(); i = next++) {
             const Start& start = *starts[i];
             for (bool new_only : {true, false}) {
-                e2e::Run run = crash::rerun_of(import, start.files, new_only);
-                run.folders_before = start.folders;
-                e2e::Result r = e2e::execute(run);
-                for (const std::string& problem :
-                     crash::rerun_problems(import, start.files, start.rows, r, new_only))
-                    tally.broken(problem, start.example);
+                const std::string example = start.example + ", then a re-run with " +
+                                            (new_only ? "--new-only" : "--skip-existing");
+                // An exception that left the thread would end the program, and
+                // the report with it.
+                try {
+                    e2e::Run run = crash::rerun_of(import, start.files, new_only);
+                    run.folders_before = start.folders;
+                    e2e::Result r = e2e::execute(run);
+                    for (const std::string& problem :
+                         crash::rerun_problems(import, start.files, start.rows, r, new_only))
+                        tally.broken(problem, example + outcome(r));
+                } catch (const std::exception& error) {
+                    tally.broken(std::string("a re-run could not be checked: ") + error.what(), example);
+                }
             }
         }
     };
@@ -257,10 +299,35 @@
     tally.reruns = 2 * starts.size();
 }
 
+// Where the model's files and those a run left differ, a line for each path:
+// the bytes of whole pictures would drown the message.
+std::string differences(const crash::Files& model, const crash::Files& left) {
+    std::ostringstream text;
+    for (const auto& [path, content] : model) {
+        auto found = left.find(path);
+        if (found == left.end()) {
+            text << "\n  " << path << ": in the model only, " << content.size() << " bytes";
+            continue;
+        }
+        const std::string& real = found->second;
+        if (real == content) continue;
+        std::size_t equal = 0;
+        while (equal < content.size() && equal < real.size() && content[equal] == real[equal]) ++equal;
+        text << "\n  " << path << ": " << content.size() << " bytes in the model, " << real.size()
+             << " left by the run, the first " << equal << " equal";
+    }
+    for (const auto& [path, content] : left)
+        if (model.count(path) == 0)
+            text << "\n  " << path << ": left by the run only, " << content.size() << " bytes";
+    return text.str();
+}
+
 // The model, run to the end, must leave what the runs really left.
 void expect_model_matches(const power_cut::Recording& recording, const e2e::Result& run,
                           const std::string& what) {
-    EXPECT_EQ(everything_kept(recording).files, without_record(run.files)) << what;
+    const crash::Files model = everything_kept(recording).files;
+    const crash::Files left = without_record(run.files);
+    EXPECT_TRUE(model == left) << what << differences(model, left);
 }
 
 TEST(PowerCut, NoStateOfAnImportLosesAPictureOrPutsTheRecordAhead) {
@@ -320,9 +387,11 @@
               << "tried at " << tally.every_combination << "), " << tally.states << " states tried ("
               << tally.starts.size() << " distinct, " << tally.reruns << " re-runs), "
               << tally.problems.size() << " vulnerabilities\n";
-    for (const auto& [problem, example] : tally.problems)
-        std::cout << "vulnerability: " << problem << "\n    e.g. " << example << "\n";
-    EXPECT_TRUE(tally.problems.empty());
+    std::ostringstream found;
+    for (const auto& [problem, vulnerability] : tally.problems)
+        found << "vulnerability: " << problem << " (times met: " << vulnerability.times << ")\n    e.g. "
+              << vulnerability.example << "\n";
+    EXPECT_TRUE(tally.problems.empty()) << found.str();
 }
 
 }  // namespace
